An analytics provider that is disabled with SetEnabled(false) still receives every event, so one service cannot be switched off while the others keep reporting. Events, including those held for consent, should skip a provider while it is disabled. Pause and resume should still reach it.

Both places that hand out events, the end of SendHeld and the end of Dispatch, loop over Managers() and call delivery(*provider) without any condition. Providers are engine components, so they already carry an enabled flag, but neither loop reads it. Calling SetEnabled(false) on a provider therefore has no effect on the events it gets, although that is the natural way to switch off a single service.

I check provider->Enabled() right before each delivery in both loops. Filtering inside Managers() would look shorter, but that function is public and returns the attached providers, so a disabled one would vanish from the list for every other use. It would also lose pause and resume, which a provider probably needs in order to keep its service's session state right for when it is enabled again. I use Enabled() rather than IsActiveAndEnabled(), because the latter also depends on whether the object is active, and that would stop events in cases nobody asked about.

Take two providers, A enabled and B disabled, with consent given. One new event makes two delivery calls today and makes one, to A, afterwards. If three events are waiting in _held when consent arrives, SendHeld makes six calls today and three afterwards. B's share is not kept: _held is emptied before the loop, so enabling B later brings only later events. Keeping a backlog per provider would need a second queue and would contradict the idea of switching a service off. The flag is read at delivery time, so a provider that is disabled while an event waits is skipped, and one that is enabled again before consent receives the event.

Components start enabled, so a game that never touches the flag sees no difference. Tests should pin down the direct and the held path with one provider disabled, delivery resuming after SetEnabled(true), and PauseChanged still reaching the disabled provider. The comment at the top has to state the rule as well.

@@ -1,9 +1,13 @@
 /*
  * Fans each analytics call out to the attached providers, subject to the player's consent. The
  * send methods wrap their call in a Delivery, a function that takes one provider, and pass it to
- * Dispatch. Dispatch either queues it in _held or runs it on each provider, and SendHeld empties
- * that queue once consent is there. Because whole calls are queued, different kinds of event keep
- * their common order.
+ * Dispatch. Dispatch either queues it in _held or runs it on each enabled provider, and SendHeld
+ * empties that queue in the same way once consent is there. Because whole calls are queued,
+ * different kinds of event keep their common order.
+ *
+ * SetEnabled(false) on a provider switches that one service off: events skip it until it is
+ * enabled again, and those it missed are not kept for it. Pause and resume are not events and
+ * reach every provider, enabled or not.
  */
 #include "core/analytics/analytics_manager.hpp"
 
@@ -52,9 +56,12 @@
     // The queue is emptied before anything is delivered, so a provider that sends an event from
     // inside a delivery cannot make the held ones go out twice.
     std::vector<Delivery> held = std::exchange(_held, {});
+    // The enabled flag is read now, not when the event was queued: a provider switched off while
+    // the event waited must not get it.
     for (const Delivery& delivery : held)
         for (BaseAnalyticsManager* provider : Managers())
-            delivery(*provider);
+            if (provider->Enabled())
+                delivery(*provider);
 }
 
 void AnalyticsManager::Dispatch(Delivery delivery) {
@@ -66,7 +73,8 @@
     // Older events go first; without this call a new event could overtake those still waiting.
     SendHeld();
     for (BaseAnalyticsManager* provider : Managers())
-        delivery(*provider);
+        if (provider->Enabled())
+            delivery(*provider);
 }
 
 void AnalyticsManager::SendEvent(const AnalyticsEvent& analyticsEvent) {
